The assembly conversion tests pin placed bodies only loosely. In the placed files they compare the smallest x of each body, and faces only as a total for the file, so faces that end up in the wrong body go unnoticed. The assembly they generate also holds its cube directly, so an instance inside an instance is not exercised there. I want each body's face count checked, together with its position where bodies sit apart. I also want coverage for nested instances whose offsets add up, reaching SAT directly and through IGES, and then converted back to IGES. Existing checks must stay.

The present helper `BodyPositions` reduces each B-rep to one number, `box.xmin`, sorts those numbers and returns them. The first test then expects two values, near 0.0 and near 5.0. That says where something is, but not what it is. The faces are compared through `file.counts.brepFaces`, which is one sum over the whole file.

Take a placed file with two bodies at x = 0 and x = 5, where one face has moved from the second body to the first. The bodies then have 7 and 5 faces. The sum is still 12, the size is still 2, and as long as the smallest x values hold, every check in that loop passes. Once each body is compared with its own expectation, the first one fails because it has 7 faces instead of 6.

The sheet test has the same weakness in another form. It expects 9 faces in total, which its comment explains as six of the cube and three of the sheet, but a split of 5 and 4 gives 9 as well. The total deserves to stay, because it is quick to read when it fails, but it needs the split next to it.

The second gap is depth. `WriteInchAssembly` builds an assembly whose only member is a cube, and places it at 0 and 5. Each body's position therefore comes from exactly one transform. The object model allows instances as members of an assembly, and a walk over them has to compose the transforms of all levels. A conversion that applied only the innermost or only the outermost transform would still pass the first test, since there is just one level to apply.

I replace the bare positions with a small `PlacedBody` that holds the smallest x and the face count, and let `PlacedBodies` return these sorted by x. Sorting still matters, because I do not want the tests to depend on the order in which a file lists its bodies. The face count comes from `CountFaces`, which `CvNlibBrep` already declares, so this needs nothing from outside the test.

The comparison itself goes into `ExpectBodies`, since two tests need it. It returns void, so it can use `ASSERT_EQ` on the size and stop before any indexing, which is the protection the first test has today. A fatal failure inside a helper ends only the helper, but the call is the last statement in each loop body, so nothing runs on a false assumption. The callers set `SCOPED_TRACE(path)`, so a failure in the helper still names the file concerned.

For nested input I could write a second function that fills a model with a header, a tolerance and two instances. That would repeat almost all of `WriteInchAssembly`. Instead I let that function take the assembly, the offset of the second instance and the file name. The first test passes a cube assembly, 5.0 and `assembly_in.igs`, so it writes the same scene as before. The cube comes from `NewCubeBrep` in the shared samples, which builds the same closed unit cube with the same orientation flag.

Ownership needs a word, because the function now receives a pointer it did not allocate. An assembly is counted by its instances and goes with the last one. Both instances are locals of `WriteInchAssembly`, and the model, declared after them, is destroyed first. The assembly is therefore gone when the call returns, and the comment has to say so. For this reason the nested test builds a fresh assembly for each of the two files it writes.

The nested assembly holds a closed cube and two instances of an inner assembly, moved to x = 3 and x = 6. The inner member is an open box made of the first five faces of a cube. With the outer assembly placed at 0 and 10, the expected bodies are a cube at 0, boxes at 3 and 6, a cube at 10, and boxes at 13 and 16. The total is twice 6 + 5 + 5, so 32 faces. Sharing the inner assembly also covers the legitimate case in which one assembly is met several times side by side and must not be taken for a recursion.

These numbers separate the likely mistakes. If the inner transforms were dropped, the sorted positions would be 0, 0, 0, 10, 10, 10, and the second body would be off by 3. If the outer one were dropped, they would be 0, 0, 3, 3, 6, 6, and the second body would again be wrong. In both cases the file still has six bodies and 32 faces, so totals alone would accept it. Five faces against six also expose a cube and a box that changed places.

I let the nested assembly reach SAT by two routes. One file is written as SAT straight from the model, and the other is written as IGES first and then converted. The SAT from the second route is converted back to IGES as well. All three results must hold the same six bodies, in inches, with no assembly instances. If the direct file passes and the converted one fails, the fault probably lies on the IGES side.

I do not add an expectation about how the nested IGES file represents its inner instances. The outcome that matters here is where the bodies end up, and that is what the SAT made from it shows. The offsets are pure translations along x, so they pin that the levels add up, not the order in which they are composed. The 0.01 allowance stays as it is, because a B-rep's box has a small margin round its faces, and it is far smaller than the gaps of at least 3 between bodies.

In the sheet test I compare only the face counts of the bodies, as the sorted list 3 and 6. One instance without a move places both the cube and the sheet, so both start at about x = 0 and sorting by position would not tell them apart reliably. Sorting the counts avoids that ambiguity.

Two comments need care. The one beside the second instance speaks of a single cube with six faces, which no longer fits a function that takes any assembly. The one about `written.assemblyInstances` should make clear that it counts the two placements passed to the model and not instances nested inside, since the check for 2 now covers nested input too. The file's opening comment also has to name the tests that `WriteInchAssembly` serves.

@@ -1,9 +1,9 @@
 /*
  * Builds small solids in memory, writes them with SxWriteFile, sends the files through ConvertFile
  * between IGES and SAT, and reads them back to compare counts, units and positions.
- * WriteInchAssembly supplies the IGES input of the first test, while the second writes its SAT
- * file straight from a model. The conversions form a chain in which one output is the next input,
- * so a failed step ends the test at once. The status calls here must return 1000.
+ * WriteInchAssembly supplies the input of the first and the nested test, while the sheet test
+ * writes its SAT file straight from a model. The conversions form a chain in which one output is
+ * the next input, so a failed step ends the test at once. The status calls here must return 1000.
  */
 #include "converted_files.h"
 #include "cv_temp_file.h"
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,35 +42,49 @@
     return units == CvInches && scale == 1.0;
 }
 
-// The smallest x of each B-rep's box, in order.
-std::vector<double> BodyPositions(const ConvertedFile& file) {
-    std::vector<double> positions;
+// What the tests compare of one B-rep: the smallest x of its box and the number of its faces.
+struct PlacedBody {
+    double x;
+    unsigned faces;
+};
+
+// The B-reps of the file, in order of x.
+std::vector<PlacedBody> PlacedBodies(const ConvertedFile& file) {
+    std::vector<PlacedBody> bodies;
     for (const CvNlibBrep* brep : file.Breps()) {
         minmaxbox box{};
         // The ASSERT macros need a function returning void, so the helpers that return a value use
         // EXPECT and carry on after a failure.
         EXPECT_EQ(brep->GetMinMaxBox(box), 1000);
-        positions.push_back(box.xmin);
+        bodies.push_back({box.xmin, brep->CountFaces()});
     }
     // Sorted so that callers can compare by index whatever order the file lists its bodies in.
-    std::sort(positions.begin(), positions.end());
-    return positions;
-}
-
-// An IGES file of one assembly, a unit cube, placed at x = 0 and x = 5, in inches.
-std::string WriteInchAssembly() {
-    CvNlibSolidComponents store;
-    AddCube(store);
-    auto* cube = new CvNlibBrep(store);
-    EXPECT_EQ(cube->Create(NewShell(store, FaceRange(0, 6)), true, false), 1000);
-    auto* assembly = new CvNlibAssembly;
-    EXPECT_EQ(assembly->AddObject(cube), 1000);
+    std::sort(bodies.begin(), bodies.end(),
+              [](const PlacedBody& a, const PlacedBody& b) { return a.x < b.x; });
+    return bodies;
+}
+
+// Checks that the file holds the expected bodies, given in order of x, and no others.
+void ExpectBodies(const ConvertedFile& file, const std::vector<PlacedBody>& expected) {
+    const std::vector<PlacedBody> bodies = PlacedBodies(file);
+    // Stops before the indexing below if a body is absent.
+    ASSERT_EQ(bodies.size(), expected.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        // A B-rep's box has a small margin round its faces.
+        EXPECT_NEAR(bodies[i].x, expected[i].x, 0.01) << "body " << i;
+        EXPECT_EQ(bodies[i].faces, expected[i].faces) << "body " << i;
+    }
+}
+
+// A file called name, of the format its extension tells, with assembly placed at x = 0 and
+// x = offset, in inches. The assembly goes with its instances when the call returns.
+std::string WriteInchAssembly(CvNlibAssembly* assembly, double offset, const char* name) {
     CvNlibAssemblyInstance first(assembly);
-    // Both instances share one assembly and only this one is moved, so the single cube stands for
-    // two bodies of six faces each.
+    // Both instances share one assembly and only this one is moved, so each body of the assembly
+    // stands for two placed ones.
     CvNlibAssemblyInstance second(assembly);
     CvNlibStack ws;
-    EXPECT_EQ(second.Transform(MakeTranslation(ws(), 5, 0, 0)), 1000);
+    EXPECT_EQ(second.Transform(MakeTranslation(ws(), offset, 0, 0)), 1000);
 
     SxConvertModel model;
     CvHeaderInfo header;
@@ -79,18 +94,20 @@
     EXPECT_EQ(model.PassTolerance(1e-4), 1000);
     EXPECT_EQ(model.PassAssemblyInstance(id, &first), 1000);
     EXPECT_EQ(model.PassAssemblyInstance(id, &second), 1000);
-    const std::string path = CvTempPath("assembly_in.igs");
+    const std::string path = CvTempPath(name);
     SxObjectCounts written;
     SxObjectCounts lost;
     CvNullLogger logger;
     EXPECT_EQ(SxWriteFile(model, path, CvExportOptions(), logger, nullptr, written, lost), 1000);
-    // Counts placements, not distinct assemblies: the shared one counts twice.
+    // Counts the two placements passed above, not distinct assemblies or instances inside them.
     EXPECT_EQ(written.assemblyInstances, 2u);
     return path;
 }
 
 TEST(SxConversionAssembly, InstancesStayInIgesAndArrivePlacedThroughSat) {
-    const std::string original = WriteInchAssembly();
+    auto* cube = new CvNlibAssembly;
+    ASSERT_EQ(cube->AddObject(NewCubeBrep().release()), 1000);
+    const std::string original = WriteInchAssembly(cube, 5.0, "assembly_in.igs");
     const std::string copy = CvTempPath("assembly_copy.igs");
     const std::string placed = CvTempPath("assembly_placed.sat");
     const std::string back = CvTempPath("assembly_back.igs");
@@ -122,12 +139,8 @@
         // The 12 faces counted under assemblyFaces above now belong to the bodies: 2 x 6.
         EXPECT_EQ(file.counts.brepFaces, 12u) << path;
         EXPECT_TRUE(InInches(file)) << path;
-        const std::vector<double> positions = BodyPositions(file);
-        // Stops before the indexing below if a body is absent.
-        ASSERT_EQ(positions.size(), 2u);
-        // A B-rep's box has a small margin round its faces.
-        EXPECT_NEAR(positions[0], 0.0, 0.01);
-        EXPECT_NEAR(positions[1], 5.0, 0.01);
+        SCOPED_TRACE(path);
+        ExpectBodies(file, {{0.0, 6}, {5.0, 6}});
     }
 }
 
@@ -181,6 +194,58 @@
         EXPECT_EQ(file.counts.breps, 2u) << path;
         // Six faces of the cube and three of the sheet.
         EXPECT_EQ(file.counts.brepFaces, 9u) << path;
+        // Both bodies start near x = 0, so they are told apart by their faces alone.
+        std::vector<unsigned> faces;
+        for (const CvNlibBrep* brep : file.Breps())
+            faces.push_back(brep->CountFaces());
+        std::sort(faces.begin(), faces.end());
+        EXPECT_EQ(faces, (std::vector<unsigned>{3, 6})) << path;
+    }
+}
+
+// An assembly of a cube at x = 0 and two instances, at x = 3 and x = 6, of an inner assembly that
+// holds an open box.
+CvNlibAssembly* NewNestedAssembly() {
+    CvNlibSolidComponents store;
+    AddCube(store);
+    auto* openBox = new CvNlibBrep(store);
+    // Five faces of the cube's six, so that the face count tells a box from a cube.
+    EXPECT_EQ(openBox->AddOpenShell(NewShell(store, FaceRange(0, 5)), false), 1000);
+    auto* inner = new CvNlibAssembly;
+    EXPECT_EQ(inner->AddObject(openBox), 1000);
+    auto* outer = new CvNlibAssembly;
+    EXPECT_EQ(outer->AddObject(NewCubeBrep().release()), 1000);
+    CvNlibStack ws;
+    for (const double x : {3.0, 6.0}) {
+        auto* instance = new CvNlibAssemblyInstance(inner);
+        EXPECT_EQ(instance->Transform(MakeTranslation(ws(), x, 0, 0)), 1000);
+        EXPECT_EQ(outer->AddObject(instance), 1000);
+    }
+    return outer;
+}
+
+TEST(SxConversionAssembly, NestedInstancesArrivePlacedByBothLevels) {
+    // SAT straight from the model, and SAT by way of an IGES file.
+    const std::string direct = WriteInchAssembly(NewNestedAssembly(), 10.0, "nested_direct.sat");
+    const std::string nested = WriteInchAssembly(NewNestedAssembly(), 10.0, "nested_in.igs");
+    const std::string placed = CvTempPath("nested_placed.sat");
+    const std::string back = CvTempPath("nested_back.igs");
+    SxConvertResult result;
+    ASSERT_EQ(ConvertFile(nested, placed, result), 1000);
+    ASSERT_EQ(ConvertFile(placed, back, result), 1000);
+
+    // The members' offsets 0, 3 and 6, each added to the outer offsets 0 and 10.
+    const std::vector<PlacedBody> expected = {{0.0, 6},  {3.0, 5},  {6.0, 5},
+                                              {10.0, 6}, {13.0, 5}, {16.0, 5}};
+    for (const std::string& path : {direct, placed, back}) {
+        SCOPED_TRACE(path);
+        const ConvertedFile file(path);
+        ASSERT_EQ(file.status, 1000);
+        EXPECT_EQ(file.counts.assemblyInstances, 0u);
+        // Two placements of one cube and two open boxes: 2 x (6 + 5 + 5).
+        EXPECT_EQ(file.counts.brepFaces, 32u);
+        EXPECT_TRUE(InInches(file));
+        ExpectBodies(file, expected);
     }
 }
 
